The pairing tests exercise punches one at a time, but the punch import records them in batches through recordBatch, which pairs in memory and writes at the end. Nothing in these tests holds that path to its promise of giving the same rows, flags and results as single punches, so a drift between import and terminal would go unnoticed here. Please cover a batch that opens, repeats, closes, turns and meets an unknown ID. Also cover a batch whose later punch fails outside any caller's transaction: the earlier punch and its result must survive, and the failing employee's rows must stay as they were.

The fixture's punch helper sends a single punch through recordPunch. That is the road the clock terminal takes, where the table is asked for each punch. The import uses recordBatch instead, which reads the rows a batch can meet once, pairs the punches in memory and writes what changed at the end. PunchPairing.h promises the same rows, flags and results for both, but the tests here have no helper for a batch and so do not check the promise.

The most direct check is to run one list of punches both ways and compare. I record the list punch by punch, keep the results and the rows, empty the table, seed it again and hand the same list to recordBatch. Fixed expectations alone would miss a small difference in a field I forgot to spell out, while a comparison alone would pass if both roads were wrong in the same way. I therefore state the outcomes of the batch literally, and compare week, totalMinutes, rowsFlagged and the rows themselves against the single run.

The list is chosen so that several punches depend on earlier ones, because pairing in memory is where a batch can go wrong. With a 06:00 day start, E1 punches on Tuesday 9 January 2024 at 22:00, which gives NewShift. The same minute again gives Duplicate, although the first punch may not have reached the table yet. Wednesday 05:30 still belongs to Tuesday's work day, so it gives Closed with 450 minutes. Wednesday 09:00 opens another shift and 08:00 turns it. Finally, NOBODY at 08:00 gives UnknownEmployee under the import's options.

Flags need a row that none of the punches touches. A closed Thursday row, seeded unflagged with week 2, can only become flagged through the week marking, because no punch in the list is dated Thursday. I seed it before both runs, since the DELETE between them removes it, and check explicitly that it ends up flagged in the batch run. Without that last check, two runs that both forgot the marking would still compare equal.

Comparing rows field by field would be long and would be easy to leave incomplete when Shift gains a member. A defaulted equality operator on Shift covers its dates, times, week, hours, minutes and flag, and it leaves the struct an aggregate, so it can still be built from a braced list. The date types in the program already default their comparisons, so the language version allows it. PunchResult belongs to the header and has no equality operator, so its fields are compared one by one.

Failure is the other half of the contract. When a batch fails, its writes are undone and its punches are recorded singly, so the punches before the failing one stay, and their results are in the vector when the error is raised. That is why the new fixture helper takes the result vector by reference: a returned vector would be lost with the exception, and this is exactly the case where its content matters.

The test that injects a failing close already has what I need, just before it drops fail_close: E1's shift is still open, and closing it still raises. I clear the flags there, remember E1's rows and send a batch with E2 at 08:00 followed by E1 at 16:00. E2's punch gives NewShift and remains as one row, while E1's raises db::DbError. Results must then hold one entry, and E1's rows must equal the remembered ones, flags included, because outside a caller's transaction the failing punch is undone as a whole. I use E2 for the first punch because E1's shift is already in the table, so closing it should need an UPDATE. A shift both opened and closed within the batch might be inserted already closed and never fire the trigger.

The remaining checks of that test are unaffected: E1's shift is still open when the trigger goes, so the 16:00 punch still closes it. The overview comment at the top also gains a sentence about batches, since it lists what the tests cover. These expectations rest on the documented contract of recordBatch, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * leaves. The tests cover how a punch opens, closes or turns a shift, which punches count as
  * duplicates, and how the work day and its start time pick the open shift. They also cover how
  * each option set checks employee IDs, which rows of the week get flagged for recalculation, and
- * what a failed write leaves behind. Every check reads the table back through rows(), which orders
+ * what a failed write leaves behind. A batch of punches is held to the rows and results that the
+ * same punches give one by one. Every check reads the table back through rows(), which orders
  * by TDate then ClockIn, so indexes follow that order rather than the order rows were added.
  */
 #include "core/pairing/PunchPairing.h"
@@ -28,6 +29,7 @@
     QString tdate, clockIn, dateOut, clockOut;
     int week = 0, hrs = 0, min = 0;
     bool flagged = false;
+    bool operator==(const Shift&) const = default;
 };
 
 class Pairing : public ::testing::Test {
@@ -50,6 +52,12 @@
     // others.
     PunchResult punch(const QString& id, CalDate d, TimeOfDay t, PairingOptions o = PairingOptions::forImport()) {
         return recordPunch(db(), settings, o, id, d, t);
+    }
+    // Records the punches in one batch with the import's options. The results are appended to the
+    // caller's vector, so those of a batch that throws can still be read.
+    void batch(const std::vector<Punch>& punches, std::vector<PunchResult>& results) {
+        PunchRecorder rec(db(), settings, PairingOptions::forImport());
+        rec.recordBatch(punches, results);
     }
     // Writes a row straight into the table without the pairing rule, so a test can set up shifts a
     // punch would not produce, such as any week number or any order of insertion. Leave dateOut
@@ -262,6 +270,38 @@
         const bool inRange = s.tdate >= QStringLiteral("2024-01-12") && s.tdate <= QStringLiteral("2024-01-14");
         EXPECT_EQ(s.flagged, inRange) << s.tdate.toStdString() << " " << s.clockIn.toStdString();
     }
+}
+
+TEST_F(Pairing, ABatchGivesTheRowsAndResultsOfTheSamePunchesOneByOne) {
+    // Day start 06:00: Wednesday 05:30 closes the shift opened on Tuesday in the same batch.
+    settings.setDayStart(hm(6, 0));
+    const CalDate tue = ymd(2024, 1, 9), wed = tue.addDays(1), thu = tue.addDays(2);
+    const QString id = QStringLiteral("E1");
+    const std::vector<Punch> punches = {
+        {id, tue, hm(22, 0)}, {id, tue, hm(22, 0)}, {id, wed, hm(5, 30)},
+        {id, wed, hm(9, 0)},  {id, wed, hm(8, 0)},  {QStringLiteral("NOBODY"), wed, hm(8, 0)}};
+    const std::vector<PunchOutcome> outcomes = {PunchOutcome::NewShift, PunchOutcome::Duplicate,
+                                                PunchOutcome::Closed,   PunchOutcome::NewShift,
+                                                PunchOutcome::Turned,   PunchOutcome::UnknownEmployee};
+    // No punch is dated Thursday, so only the week marking can flag this row.
+    addRow(id, thu, hm(8, 0), 2, false, thu, hm(16, 0));
+    std::vector<PunchResult> single, batched;
+    for (const Punch& p : punches)
+        single.push_back(punch(p.id, p.date, p.time));
+    const std::vector<Shift> expected = rows();
+
+    db().execute(QStringLiteral("DELETE FROM [Time Attendance]"));
+    addRow(id, thu, hm(8, 0), 2, false, thu, hm(16, 0));
+    batch(punches, batched);
+    ASSERT_EQ(batched.size(), punches.size());
+    for (std::size_t i = 0; i < punches.size(); ++i) {
+        EXPECT_EQ(batched[i].outcome, outcomes[i]) << i;
+        EXPECT_EQ(batched[i].week, single[i].week) << i;
+        EXPECT_EQ(batched[i].totalMinutes, single[i].totalMinutes) << i;
+        EXPECT_EQ(batched[i].rowsFlagged, single[i].rowsFlagged) << i;
+    }
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(rows().back().flagged);
 }
 
 TEST_F(Pairing, APunchBeforeTheDayStartOnTheMondayOfWeekOneClosesSundaysShiftInItsWeek) {
@@ -338,6 +378,18 @@
     EXPECT_EQ(r[0].hrs, 0);
     EXPECT_TRUE(r[1].flagged);
 
+    // A batch outside a transaction keeps the punch before the failing one, with its result, and
+    // leaves E1's rows and flags as they were.
+    clearFlags();
+    r = rows();
+    std::vector<PunchResult> results;
+    EXPECT_THROW(batch({{QStringLiteral("E2"), d, hm(8, 0)}, {QStringLiteral("E1"), d, hm(16, 0)}}, results),
+                 db::DbError);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, PunchOutcome::NewShift);
+    EXPECT_EQ(rows(QStringLiteral("E2")).size(), 1u);
+    EXPECT_EQ(rows(), r);
+
     // Once the trigger is dropped, the same punch closes the shift.
     db().executeScript(QStringLiteral("DROP TRIGGER fail_close"));
     EXPECT_EQ(punch(QStringLiteral("E1"), d, hm(16, 0)).outcome, PunchOutcome::Closed);
